The translation screen tests say too little about how a row of the translation area fills and how it is coloured. They read the colour of one cell where a whole run of text should be blue or red, so a word that changes colour halfway, or a second unknown word in the wrong colour, goes unnoticed. They cover texts too long for a row, but no text that ends exactly on its last cell. Please check the colour of the words themselves, cover a row mixing known and unknown words, and pin both sides of the row limit, umlauts included.

The colour checks in these tests sample single cells. In the test of the whole screen, the source text is checked at column 3 of row 8, the first translated line at column 3 of row 14, the unknown word "and" at column 26 of row 15, and the row of x characters at column 3 of row 16. Everything to the right of those cells is compared as text, but its attribute is never read.

That leaves real mistakes open. Row 16 holds 50 x characters and then "zebra", and both are unknown words, yet only the first x is known to be 0x74. If "zebra" came out in 0x71, the present lines would still pass, because Session::Text returns characters without their attributes. The same holds for "Kartenhaus", "ist" and "rot" in row 15, where only "and" has its colour checked.

The test of texts longer than a row has the same weakness. It reads the attribute at column 3 of row 15 and compares row 16 as text only. The remainder of the long text, "t" or "xxx", should keep the colour of the part above it, and "ist rot" behind it should be blue. Nothing states either today.

The second gap is the row limit itself. The two long cases are 73 and 75 characters, and both expect row 14 to stay empty. An implementation that moved a text of 72 characters to the next row as well would satisfy them. The header describes MakeRoomForOutput as starting a new row when the characters do not fit before column 73, so 72 characters from the first column should stay where they are.

For the colours I want one helper, ExpectShown, which takes a position, a text and an attribute. It compares the text and then reads the attribute of each cell that is not blank. The alternative is to write more Session::Attr lines for chosen columns, but that only adds samples, and each column has to be counted by hand.

The helper skips blank cells on purpose. A blank between two words shows no foreground colour, and the tests have no reason to decide whether it belongs to the word before it or the word after it. For the same reason I check "Der Kartenhaus fiel" without its full stop. ShowOutputChar takes no attribute, so the colour of punctuation is not something I can derive, and the check should not guess it.

The helper has to count screen cells and not bytes, because "schön" is five cells but six bytes in UTF-8. Characters already does this count, so ExpectShown uses it both for the width it reads and for the loop. A scoped trace carries the row and the text, and a wrong attribute also names its column. Without that, a failure inside the helper would point at the same line for every caller.

The existing text comparisons that include trailing blanks stay as they are in the test of the whole screen. They show that nothing else follows in the row, which the new helper does not claim. In the test of long texts, the row 16 check splits into two adjoining calls. For the unknown word they read "xxx" at columns 3 to 5 in red and " ist rot" from column 6 in blue, so together they cover the same eleven cells as the single comparison does now.

A mixed row deserves a case of its own. The source "zebra is beautiful and red is end" should give "zebra ist schön and rot ist end", with "zebra", "and" and "end" in 0x74 and the other words in 0x71. The test walks along the row and advances by the cells of each word plus one blank. The words after "schön" therefore also show that an umlaut takes one column. I compare the translation file with the same sentence too, so that the screen and the file are seen to agree.

The limit needs cases on both sides. An unknown word of 72 x characters alone should fill row 14 and leave row 15 blank. After "red " the translation "rot " occupies four cells, so 68 more characters end on the last cell and stay in row 14. With 69 characters the word would need a 73rd cell, so row 14 should hold only "rot" and row 15 the whole word.

A translation of 72 cells belongs there as well, and I give it two umlauts. Its text is 74 bytes in UTF-8, so a count of UTF-8 bytes would wrongly send it to the next row. The test first asserts that Characters returns 72 for it, because a later change to the wording could otherwise move the case away from the limit without anyone noticing.

In these cases I let the source end with the text that fills the row. Adding "is red" behind a full row would also bring in how the blank at the row end is treated. That is a separate rule, and a failure would no longer say which of the two broke. Both expected rows are compared over 72 cells, with blanks filled in by a small helper, Padded, so leftovers at the end of a row are caught.

The indented line gets a colour check too. Its words start at column 6 of row 15, after the three blanks, and they are known words, so they should be 0x71 like those of an unindented line. This costs one line and covers a row that does not begin with a word.

Nothing in the program has to change for this. The attributes stay written as 0x71 and 0x74, as the present checks write them, and I do not switch to the header's constants. A test that took its expectation from kBlueText and kRedText would follow any accidental change to those values. I still have to run the tests, and the limit cases are the ones to watch, since they rest on the header's wording about column 73.

@@ -23,6 +23,11 @@
   return n;
 }
 
+// A whole row of the translation area that holds `text` and nothing behind it.
+std::string Padded(const std::string& text) {
+  return text + std::string(static_cast<size_t>(72 - Characters(text)), ' ');
+}
+
 std::string Rule(const std::string& left, const std::string& middle, const std::string& right) {
   return left + middle + right;
 }
@@ -33,6 +38,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "─";
   return s;
+}
+
+// `text` stands at the position, and each of its characters has the attribute. Blank cells are
+// left out of the colour check: nothing of their text colour can be seen.
+void ExpectShown(int column, int row, const std::string& text, uint8_t attr) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ": " << text);
+  int cells = Characters(text);
+  EXPECT_EQ(Session::Text(column, row, cells), text);
+  for (int i = 0; i < cells; ++i) {
+    if (Session::Text(column + i, row, 1) == " ") continue;
+    EXPECT_EQ(Session::Attr(column + i, row), attr) << "column " << column + i;
+  }
 }
 
 TEST(TranslationScreen, SourceAboveTheChoiceAreaAboveTheTranslation) {
@@ -55,17 +72,20 @@
     EXPECT_EQ(Session::Text(3, 6, 24), "The house of cards fell.");
     EXPECT_EQ(Session::Text(3, 7, 72), longLine.substr(0, 30) + std::string(42, ' '));
     EXPECT_EQ(Session::Text(3, 8, 56), longLine.substr(30));
-    EXPECT_EQ(Session::Attr(3, 8), 0x71);
+    ExpectShown(3, 6, "The house of cards fell.", 0x71);
+    ExpectShown(3, 7, longLine.substr(0, 30), 0x71);
+    ExpectShown(3, 8, longLine.substr(30), 0x71);
     // The translation: unknown words in red.
     EXPECT_EQ(Session::Text(3, 14, 20), "Der Kartenhaus fiel.");
-    EXPECT_EQ(Session::Attr(3, 14), 0x71);
+    ExpectShown(3, 14, "Der Kartenhaus fiel", 0x71);
     EXPECT_EQ(Session::Text(3, 15, 27), "der Kartenhaus ist rot and ");
+    ExpectShown(3, 15, "der Kartenhaus ist rot", 0x71);
     // "der Kartenhaus ist rot " is 23 characters long and starts at column 3, so "and" begins at
     // column 26.
-    EXPECT_EQ(Session::Attr(26, 15), 0x74);
+    ExpectShown(26, 15, "and", 0x74);
     // A word that does not fit into the row begins the next one.
     EXPECT_EQ(Session::Text(3, 16, 57), std::string(50, 'x') + " zebra ");
-    EXPECT_EQ(Session::Attr(3, 16), 0x74);
+    ExpectShown(3, 16, std::string(50, 'x') + " zebra", 0x74);
     EXPECT_EQ(Session::Text(2, 24, 44), "Übersetzung beendet       bel. Taste drücken");
   });
   TranslateToEnd(s, "text.txt");
@@ -98,15 +118,73 @@
     WriteSource(s, "text.txt", {c.source});
     // What is left after the 72 cells of the full row, "t" or "xxx"; the next words go on in that
     // same row.
-    std::string rest = c.shown.substr(72) + " ist rot";
+    std::string rest = c.shown.substr(72);
     s.Check([&] {
       EXPECT_EQ(Session::Text(3, 14, 72), std::string(72, ' '));
-      EXPECT_EQ(Session::Text(3, 15, 72), c.shown.substr(0, 72));
-      EXPECT_EQ(Session::Attr(3, 15), c.attr);
-      EXPECT_EQ(Session::Text(3, 16, static_cast<int>(rest.size())), rest);
+      ExpectShown(3, 15, c.shown.substr(0, 72), c.attr);
+      // The rest keeps the colour of its text; the known words behind it are blue.
+      ExpectShown(3, 16, rest, c.attr);
+      ExpectShown(3 + Characters(rest), 16, " ist rot", 0x71);
     });
     TranslateToEnd(s, "text.txt");
   }
+}
+
+// The other side of that limit: a text that ends on the last cell of the row stays in it, and
+// one cell more sends it to the next row.
+TEST(TranslationScreen, ATextThatJustFitsStaysInTheRow) {
+  // 72 characters, but 74 bytes in UTF-8: the umlauts must not push the text out of the row.
+  std::string shades = "Färbung, Tönung, Farbe, Anstrich, Kolorit, Schattierung, Nuance, Pigment";
+  ASSERT_EQ(Characters(shades), 72);
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string first;   // the first row of the translation area
+    std::string second;  // the row below it
+  };
+  // "rot " takes four cells, so 68 are left behind it.
+  for (const Case& c : std::initializer_list<Case>{
+           {"a translation as long as the row", "colour", shades, ""},
+           {"an unknown word as long as the row", std::string(72, 'x'), std::string(72, 'x'), ""},
+           {"an unknown word as long as the rest of the row", "red " + std::string(68, 'x'),
+            "rot " + std::string(68, 'x'), ""},
+           {"an unknown word one longer than the rest of the row", "red " + std::string(69, 'x'),
+            "rot", std::string(69, 'x')},
+       }) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    Configure({});
+    BuildDictionary(s, {"colour*0s*" + shades, "is*0v*ist", "red*0a*rot"});
+    WriteSource(s, "text.txt", {c.source});
+    s.Check([&] {
+      EXPECT_EQ(Session::Text(3, 14, 72), Padded(c.first));
+      EXPECT_EQ(Session::Text(3, 15, 72), Padded(c.second));
+    });
+    TranslateToEnd(s, "text.txt");
+  }
+}
+
+// At the start, in the middle and at the end of a row, with known words in between.
+TEST(TranslationScreen, OnlyTheUnknownWordsOfARowAreRed) {
+  struct Word {
+    std::string shown;
+    uint8_t attr;
+  };
+  const std::vector<Word> words = {{"zebra", 0x74}, {"ist", 0x71}, {"schön", 0x71}, {"and", 0x74},
+                                   {"rot", 0x71},   {"ist", 0x71}, {"end", 0x74}};
+  Session s;
+  Configure({});
+  BuildDictionary(s, {"beautiful*0a*schön", "is*0v*ist", "red*0a*rot"});
+  WriteSource(s, "text.txt", {"zebra is beautiful and red is end"});
+  s.Check([&] {
+    int column = 3;
+    for (const Word& word : words) {
+      ExpectShown(column, 14, word.shown, word.attr);
+      column += Characters(word.shown) + 1;
+    }
+  });
+  TranslateToEnd(s, "text.txt");
+  EXPECT_EQ(TranslationText(s), "zebra ist schön and rot ist end");
 }
 
 TEST(TranslationScreen, AnIndentedLineIsShownIndented) {
@@ -119,6 +197,8 @@
     // in the row.
     EXPECT_EQ(Session::Text(3, 14, 16), "rot ist rot     ");
     EXPECT_EQ(Session::Text(3, 15, 16), "   rot ist rot  ");
+    // The words begin behind the three blanks, in the blue of any known word.
+    ExpectShown(6, 15, "rot ist rot", 0x71);
   });
   TranslateToEnd(s, "text.txt");
   EXPECT_EQ(TranslationText(s), "rot ist rot\r\n   rot ist rot");
